Built-in resources can disappear for the rest of the process. They are prepared on the first lookup that needs them. If memory runs out partway through, the ones prepared so far are kept and the preparation is never repeated. From then on, lookups report the remaining built-in cursors and data as not existing, even when memory is available again. A failed preparation should leave nothing behind, so that a later lookup prepares the complete set. The failing lookup should still raise its memory error, and lookups that succeed today should give the same results.

FindLocked searches r.Registered first and turns to r.Builtin only when no registered entry matches. It fills r.Builtin lazily from BuiltinResources(), and it uses r.Builtin.empty() as the sign that this has not happened yet. The loop, however, pushes each finished entry straight into r.Builtin. After the first push_back the list is no longer empty, although most of the table may still be missing.

That matters because both steps in the loop allocate. std::make_shared allocates the entry, and push_back may have to grow the vector. If either throws std::bad_alloc after at least one entry has gone in, the exception leaves FindLocked with r.Builtin holding only the start of the table. The next call sees a non-empty list, skips the loop and searches only that start. Nothing in FindLocked ever adds the missing rows, so a momentary shortage of memory becomes a permanent wrong answer.

Suppose the table holds cursor 13, cursor 14 and the RT_RCDATA icon 32513, in that order, and the allocation for the second entry fails. Under the present lines r.Builtin keeps one entry, the one for 13. A later lookup of (14, RT_CURSOR) finds the list non-empty, compares against that single entry and returns nullptr, and so does a lookup of (32513, RT_RCDATA). If the very first allocation fails instead, the list stays empty and the next lookup recovers, so the outcome depends on which allocation happens to fail.

The null result is misleading for callers, because it means that the resource does not exist. The bitmap loading code throws EResNotFound when OpenResource gives it nothing, so the user would be told that a resource compiled into the library is missing. Other callers test the returned pointer and probably carry on without the cursor or picture. A memory error in the one lookup that ran short is honest, but a "not found" in every later lookup is not.

The remedy is to build the complete list in a local vector and hand it to r.Builtin only when it is finished. I put the loop in its own function, MakeBuiltinEntries, which touches no shared state. If an allocation throws there, the local vector is destroyed together with the entries made so far. The assignment in FindLocked is a move assignment of a std::vector with the default allocator, which does not throw. The list is therefore either empty or complete, and empty() becomes a correct test. With the same failure as above, r.Builtin stays empty, the failing lookup still throws std::bad_alloc, and the next lookup of (14, RT_CURSOR) builds all three entries and finds the second.

I considered clearing r.Builtin in a catch block and rethrowing. It would work, but it needs a handler for something that a local variable does by itself. A separate "made" flag would not be enough either, since a retry would append to the partial list and duplicate its first entries. A function-local static list would retry after an exception too, but it would be constructed later than the registry and so destroyed before it. That would change what a lookup made during process exit can rely on, and I do not want to introduce that here.

The order of entries, their names, types, Data and Size all come from the same table rows as before, so a lookup that succeeds today gives the same answer. Registered entries are still searched first, and a match there still returns before the built-in list is touched. The reserve call avoids repeated growth of the local vector and has no effect on the result. If the table were empty, the list would be rebuilt on each such lookup, as the present loop already does, and that costs next to nothing. The comments on the Builtin member and at the top should state the new rule, because the empty() test depends on it.

A test should make an allocation fail after the first built-in entry has been made, check that this lookup throws std::bad_alloc, and then check that each built-in resource is found once memory is available. It has to run in a process where no earlier lookup has already filled the list, so it probably needs its own test program with a replaced operator new. An ordinary test that finds cursors 13 and 14 and the icon 32513 covers the path without a failure.

@@ -3,8 +3,10 @@
  * streams. Registering copies the caller's bytes into a shared entry; a lookup searches registered
  * entries before built-in ones, so a registered block hides a built-in one with the same key. An
  * open stream shares ownership of its entry, so replacing or unregistering affects only later
- * lookups. The registry lock guards both lists, while each entry's open count is atomic and
- * changes outside that lock.
+ * lookups. The built-in entries are made together, by the first lookup that no registered entry
+ * answers; if memory runs out meanwhile, none of them is kept and a later lookup starts afresh.
+ * The registry lock guards both lists, while each entry's open count is atomic and changes
+ * outside that lock.
  */
 #include "rsresources.h"
 
@@ -85,7 +87,9 @@
 struct TRegistry {
     std::mutex Lock;
     std::vector<std::shared_ptr<TEntry>> Registered;
-    std::vector<std::shared_ptr<TEntry>> Builtin; // made on first use from the table
+    // Made on first use from the table. Either empty or complete: an empty list means "not made
+    // yet", so a part of the table must never be stored here.
+    std::vector<std::shared_ptr<TEntry>> Builtin;
 };
 
 TRegistry& Registry() {
@@ -93,21 +97,31 @@
     return r;
 }
 
+// One entry for each row of the constant table, in the table's order. It touches no shared state:
+// when an allocation fails, the entries made so far are freed with the local list.
+std::vector<std::shared_ptr<TEntry>> MakeBuiltinEntries() {
+    const std::span<const TRSBuiltinResource> table = BuiltinResources();
+    std::vector<std::shared_ptr<TEntry>> entries;
+    entries.reserve(table.size());
+    for (const TRSBuiltinResource& b : table) {
+        auto e = std::make_shared<TEntry>(TRSResourceName(b.Id), TRSResourceName(b.Type));
+        e->Data = b.Data;
+        e->Size = b.Size;
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
 // The entry that answers (Name, Type): a registered one first, then a built-in one.
-// Registry().Lock must be held.
+// Registry().Lock must be held. When making the built-in entries throws, both lists are as before.
 std::shared_ptr<TEntry> FindLocked(const TRSResourceName& Name, const TRSResourceName& Type) {
     TRegistry& r = Registry();
     for (const auto& e : r.Registered)
         if (e->Is(Name, Type))
             return e;
-    if (r.Builtin.empty()) {
-        for (const TRSBuiltinResource& b : BuiltinResources()) {
-            auto e = std::make_shared<TEntry>(TRSResourceName(b.Id), TRSResourceName(b.Type));
-            e->Data = b.Data;
-            e->Size = b.Size;
-            r.Builtin.push_back(std::move(e));
-        }
-    }
+    // Only the finished list is moved in, and the move cannot throw.
+    if (r.Builtin.empty())
+        r.Builtin = MakeBuiltinEntries();
     for (const auto& e : r.Builtin)
         if (e->Is(Name, Type))
             return e;
